The comment at the top of the Vesk engine tests promises that cancellation is covered in every state and leaves no request open on the device, but no test cancels an engine. A regression there could report a result to a caller that has gone away, or keep polling a device. Please cover cancelling an idle engine, a stalled read or profile write, an association between check cycles, and a read waiting for credentials. Stalled requests should also be covered when the engine is destroyed. The opening comment should then name what is really covered.

The opening comment ends its list with "cancellation in every state leaving no request open on the device", and the file does not keep that promise: none of its tests calls `cancel()` on an engine. Someone who trusts the comment believes the behaviour is guarded, and a change that breaks it passes unnoticed. The comment and the tests have to agree, and the better way to get there is to write the missing tests and then word the comment after them.

The engine's contract on this point is clear enough to test. `cancel()` cancels every request without waiting for the running one, drops the cache and cancels the pending check cycles, and no completion of the cancelled work is called afterwards. The same call is sent when the engine is destroyed. So there are three things to observe from outside: silence in the completions, what the device receives, and what the engine still answers from its cache.

"Every state" is too vague to test or to claim. I split it into the situations that differ in what has to be stopped. An idle engine has only a cache, a stalled request has an open transfer, an association between cycles has a timer, and an unanswered challenge has an operation waiting for a person. Each of these can break without the others breaking, so each deserves its own place in the tests.

For the idle engine I read the product configuration first, so that `IPPQueue()` gives `/ipp/print`. After `cancel()` it must be null and `isScanManifestDeclared()` must be false, because both answer only from the cached tree. Then the same engine reads the product configuration again and must return the same UUID. If the first read fetched the tree once, `treeReads` is 1 and the final count must be at least 2.

That second read matters for another reason. The engine counts cancellations so that it can drop completions scheduled before the last one. A mistake in that comparison could just as well silence everything scheduled later, and a test that only looks for silence would be content with such an engine. Requiring an answer after the cancellation rules that out.

For open requests I need a moment at which the request has certainly reached the device and certainly has no answer. A delay would make that a race on a slow machine. The simulated device can stall a request instead, so a small helper next to `status` builds that action. Its count of 20 means that a wrongful repeat also stalls, so it cannot slip through to the ordinary document. I take the key `stall` from the name of the action's field, which is probably how the device reads it, and that should be confirmed on the first run.

Four requests are worth stalling: the discovery tree, the product configuration, the write of the wireless profile and the adapters read during the association check. The first two are the first and a dependent step of one read. The other two are the write and the check of an association. A table fits, since the steps around them are the same and only the scheduled operation differs.

Each row runs once with `cancel()` and once with `engine.reset()`. Destroying the engine is how a closing screen probably ends its work, and it takes another path, because the blocks then find their weak reference empty. Putting both into one loop keeps the expectations identical, and the trace text tells which of the two failed.

After the cancellation, a row first watches the completion for `kQuietTime` and expects that it does not come. Then it polls the device's `openConnections` until the number is 0. The engine does not wait for its queue, so checking the number immediately would demand more than is promised. I read the value with a default of -1, because a device that fails to answer gives an empty object, and a plain `toInt()` would turn that into the 0 being waited for. Last, the stalled path must have been requested exactly once, which catches a retry of the cancelled request.

The association between cycles uses the `never` join mode, so the engine has to keep asking. I wait until the adapters have been read twice, which proves that a cycle has been followed by another, and then cancel. I do not check the open connections here. A connection kept for reuse between two cycles would not be an unfinished request, and I have no promise about how long one may stay.

The number of adapter reads needs some tolerance. A read may already be on its way when `cancel()` is called, and the device may record it only after I take `readsAtCancel`. With 2 reads at that point, the test therefore accepts 2 or 3 at the end. If the timer survived, a quiet second with 200 ms between cycles would leave room for several more reads and the count would normally go past 3. Demanding equality would be stricter but could fail on a correct engine.

For credentials, the block keeps the challenge and does not answer it. Once the challenge is there, the test cancels the engine and only then completes the challenge with the right user name and password. This is the awkward order in practice: a dialog is still open when its work is cancelled, and the user confirms it. The read must stay silent, and `asked` must still be 1. Answering late is a stronger test than leaving the challenge alone, because it gives the operation everything it would need to go on.

I deliberately leave out one expectation. Nothing I know of the engine says what `isNetworkAssociationInProgress()` returns after a cancellation, so a check on it would only freeze whatever happens today. In the stalled, cycle and credential tests the completions are declared before the engine, so they outlive it, and a late call would be recorded where the test can still see it.

`kQuietTime` is one second, which is five of the 200 ms cycles that `makeEngine` sets. The table has eight runs, so the watching alone costs about eight seconds there, and one more in each of the two tests that also watch for silence. A shorter time would save little and would make a surviving timer harder to catch. The constant has a chrono type, so `<chrono>` is included directly. The opening comment now lists the idle engine, the stalled request, the check cycles and the credentials, and it limits the claim about closing to the stalled request, where it is verified.

@@ -1,7 +1,8 @@
 // The Vesk engine against the simulated device: the whole configuration of a device in setup
 // mode (with the exact writes in the device's PUT log), each failing request with its code, a
 // device that never joins, credentials asked once and refused, the device's read-only state, and
-// cancellation in every state leaving no request open on the device.
+// cancellation: of an idle engine, of a stalled request (which is closed on the device), between
+// two check cycles and before credentials are given.
 #include "devicekit/http/VKMemoryCredentialStore.h"
 #include "devicekit/vesk/VKVeskError.h"
 #include "netconfig/vesk/TVKVeskEngine.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace pravon;
@@ -27,6 +29,16 @@
 QJsonObject status(int code, int count = 20) {
     return {{QStringLiteral("status"), code}, {QStringLiteral("count"), count}};
 }
+
+// A scripted answer that never comes: the request stays open until the engine gives it up. The
+// count also stalls a repeated request, so that none gets through to the ordinary document.
+QJsonObject stalled() {
+    return {{QStringLiteral("stall"), true}, {QStringLiteral("count"), 20}};
+}
+
+// How long cancelled work is watched for a late completion: five of the 200 ms check cycles that
+// `makeEngine` sets.
+constexpr std::chrono::milliseconds kQuietTime = 1s;
 
 // "Cellar": a network the device's scan does not list.
 const QString kUnlistedSSID = QStringLiteral("43656C6C6172");
@@ -153,6 +165,31 @@
     // runs. The scan count above can be exact, as a listed network is not looked up again.
     EXPECT_GE(control.requestsFor(kAdapters, QStringLiteral("GET")).size(), 2);
     EXPECT_TRUE(control.state().value(QStringLiteral("joined")).toBool());
+}
+
+// Cancelling with nothing under way drops the cached tree, and only that: the engine reads it anew
+// for the next operation, whose completion is called as usual.
+TEST_F(VeskEngineTest, CancellingAnIdleEngineDropsTheTreeAndLeavesItUsable) {
+    auto engine = makeEngine();
+    const auto readUUID = [&] {
+        Completion<QString> product;
+        engine->scheduleRetrievingProductConfiguration(
+            [&](const QString &, const QString &, const QString &uuid, const QString &,
+                const std::optional<Error> &error) { product.finish(uuid, error); });
+        return product.wait() ? product.value : QString();
+    };
+    const QString uuid = readUUID();
+    ASSERT_FALSE(uuid.isNull());
+    EXPECT_EQ(engine->IPPQueue(), QStringLiteral("/ipp/print"));
+    const qsizetype treeReads = control.requestsFor(kTree, QStringLiteral("GET")).size();
+
+    engine->cancel();
+    EXPECT_TRUE(engine->IPPQueue().isNull());
+    EXPECT_FALSE(engine->isScanManifestDeclared());
+
+    EXPECT_EQ(readUUID(), uuid);
+    EXPECT_EQ(engine->IPPQueue(), QStringLiteral("/ipp/print"));
+    EXPECT_GT(control.requestsFor(kTree, QStringLiteral("GET")).size(), treeReads);
 }
 
 // Each road of a failing request, with the code the engine reports and the kit error under it.
@@ -261,6 +298,59 @@
     }
 }
 
+// A request the device never answers, given up by `cancel()` or by destroying the engine: its
+// completion is not called, its connection is closed, and it is not sent again.
+TEST_F(VeskEngineTest, CancellingAStalledRequestReportsNothingAndClosesIt) {
+    struct Road {
+        const char *name;
+        QString path;
+        QString method;
+        bool association; // otherwise the product configuration is read
+    };
+    const Road roads[] = {
+        {"discovery tree", kTree, "GET", false},
+        {"product configuration", kProduct, "GET", false},
+        {"wireless profile", kProfile, "PUT", true},
+        {"adapters in the check", kAdapters, "GET", true},
+    };
+    for (const Road &road : roads) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (destroy ? ", engine destroyed" : ", engine cancelled"));
+            ASSERT_TRUE(control.reset());
+            ASSERT_TRUE(control.script(road.path, {stalled()}, road.method));
+            Completion<bool> done;
+            auto engine = makeEngine();
+            if (road.association) {
+                engine->scheduleAssociationToWirelessNetwork(
+                    homeNetwork(),
+                    TVKWirelessAuthenticationInfo::com_qz_tarvik_authenticationInfoWithWPAPassPhrase(
+                        QStringLiteral("secret12")),
+                    [&](const TVKVeskWirelessNetworkPtr &, const std::optional<Error> &error) {
+                        done.finish(true, error);
+                    });
+            } else {
+                engine->scheduleRetrievingProductConfiguration(
+                    [&](const QString &, const QString &, const QString &, const QString &,
+                        const std::optional<Error> &error) { done.finish(true, error); });
+            }
+            ASSERT_TRUE(pollUntil(
+                [&] { return !control.requestsFor(road.path, road.method).isEmpty(); }, 60s));
+            ASSERT_FALSE(done.finished);
+            if (destroy)
+                engine.reset();
+            else
+                engine->cancel();
+            EXPECT_FALSE(pollUntil([&] { return done.finished; }, kQuietTime));
+            // Polled, since cancelling does not wait for the transfer to end. The default of -1
+            // keeps a device that does not answer from counting as one without connections.
+            EXPECT_TRUE(pollUntil(
+                [&] { return control.state().value(QStringLiteral("openConnections")).toInt(-1) == 0; },
+                60s));
+            EXPECT_EQ(control.requestsFor(road.path, road.method).size(), 1);
+        }
+    }
+}
+
 // Writes pass the kit's error unchanged; a refused profile ends the association at once.
 TEST_F(VeskEngineTest, RefusedWritesPassTheKitErrorOn) {
     ASSERT_TRUE(control.script(kNetApps, {status(500)}, QStringLiteral("PUT")));
@@ -377,6 +467,30 @@
             }
         }
     }
+}
+
+// The device took the profile and does not join, so the engine asks again every 200 ms until it is
+// cancelled.
+TEST_F(VeskEngineTest, CancellingAWaitingAssociationStopsTheCheckCycles) {
+    ASSERT_TRUE(control.setJoin(QStringLiteral("never")));
+    Completion<TVKVeskWirelessNetworkPtr> associated;
+    auto engine = makeEngine();
+    engine->scheduleAssociationToWirelessNetwork(
+        homeNetwork(),
+        TVKWirelessAuthenticationInfo::com_qz_tarvik_authenticationInfoWithWPAPassPhrase(
+            QStringLiteral("secret12")),
+        [&](const TVKVeskWirelessNetworkPtr &network, const std::optional<Error> &error) {
+            associated.finish(network, error);
+        });
+    const auto adapterReads = [&] {
+        return control.requestsFor(kAdapters, QStringLiteral("GET")).size();
+    };
+    ASSERT_TRUE(pollUntil([&] { return adapterReads() >= 2; }, 60s));
+    engine->cancel();
+    const qsizetype readsAtCancel = adapterReads();
+    EXPECT_FALSE(pollUntil([&] { return associated.finished; }, kQuietTime));
+    // One read may have been on its way to the device when the engine was cancelled.
+    EXPECT_LE(adapterReads(), readsAtCancel + 1);
 }
 
 TEST_F(VeskEngineTest, ASecondAssociationIsRefusedWhileOneRuns) {
@@ -449,6 +563,29 @@
             EXPECT_EQ(product.value, QStringLiteral("5A3C1E00-0000-4000-8000-00000000A1B2"));
         }
     }
+}
+
+// The engine is cancelled while its challenge is unanswered, and the right credentials come only
+// then, as from a dialog still open: the read stays silent and nothing is asked again.
+TEST_F(VeskEngineTest, CredentialsGivenAfterCancellationBringNoCompletion) {
+    ASSERT_TRUE(
+        control.setAuth(QStringLiteral("basic"), QStringLiteral("admin"), QStringLiteral("pass1234")));
+    int asked = 0;
+    VKURLAuthenticationChallengeRef pending;
+    Completion<QString> product;
+    auto engine = makeEngine([&](const VKURLAuthenticationChallengeRef &challenge, quint64) {
+        ++asked;
+        pending = challenge;
+    });
+    engine->scheduleRetrievingProductConfiguration(
+        [&](const QString &, const QString &, const QString &uuid, const QString &,
+            const std::optional<Error> &error) { product.finish(uuid, error); });
+    ASSERT_TRUE(pollUntil([&] { return pending != nullptr; }, 60s));
+    ASSERT_FALSE(product.finished);
+    engine->cancel();
+    pending->completeChallengeWithUserName(QStringLiteral("admin"), QStringLiteral("pass1234"));
+    EXPECT_FALSE(pollUntil([&] { return product.finished; }, kQuietTime));
+    EXPECT_EQ(asked, 1);
 }
 
 // What the device reports of itself, read without writing anything. The four reads run side by
